When replacing a file succeeds, the caller is told it is done as soon as the rename returns, but the folder's new entry may still be only in memory. A power cut just afterwards can bring back the old contents, or lose a file that was new. Ask the system to store the folder's entry before success is reported, without holding up other kernel objects meanwhile. If the system cannot do so, the replacement still counts as done.

At the end of `ReplaceWholeFile`, once `written` is true, the code takes the kernel lock, checks sharing again, calls `std::rename` and returns an empty `FileResult` as soon as the rename succeeds. The rename changes an entry in the folder, and that change is separate from the contents of the file. The contents are probably synced before this point, as part of what `written` stands for, but syncing a file does not promise that its folder's entry is on disk. Registry, XML and package files are among those handled through these functions, so a save that silently reverts would be unpleasant.

The remedy is to open the folder and call `fsync` on it after the rename. The folder has to be that of `target`, not of `posixPath`, because `target` is the path that the rename changes; the two can differ when a symbolic link is involved. `Folder` already answers "." for a bare name and "/" for a file directly under the root, so both can be opened as they come.

Where the sync happens matters. The present success return sits inside the scope of the `lock_guard`, and the simplest change would be to sync right there. However, every kernel object changes state under that lock, so a slow disk would stall unrelated waits and events in the process. I therefore keep the rename's outcome in `renamed`, let the guard's scope end, and sync afterwards. The rename's `errno` is then saved inside the block, directly after the call that sets it, which replaces the separate `if (written)` step.

A failed folder sync should not turn into a failed replacement. By then the new file is already in place, and callers take a failure to mean that the old one is still there. There are also harmless causes: a folder can allow writing and searching but not reading, so that opening it fails, and some file systems refuse `fsync` on a directory. So `SyncFolder` returns nothing, and it retries only when a signal interrupts the call. The price is that a real disk error at this step goes unreported, and that each successful replacement takes one more sync.

Take `/data/a.xml` holding "old", replaced with "new". Under the present lines the result is `Done` once the rename returns, and after a power cut the entry in `/data` may still lead to "old". Under the new lines `/data` is synced first, so where the file system honours the call, `Done` means that the entry leads to "new". If the rename itself fails, `renamed` stays false, the temporary file is unlinked and the saved error is reported, as today. A test cannot easily cut the power, but it can pin down that replacing a file succeeds with the new contents through a bare relative name, through a symbolic link into another folder, and in a folder of mode 0300 when the test does not run as root.

@@ -56,6 +56,16 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to store the folder's entries, so that a rename in it outlives a power cut. A folder
+// that cannot be read or a file system that cannot do this is let be: the rename itself is done.
+void SyncFolder(const std::string& path) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return;
+    while (fsync(folder.Get()) != 0 && errno == EINTR)
+        continue;
 }
 
 std::string Name(const std::string& path) {
@@ -230,6 +240,7 @@
         written = false;
         error = errno;
     }
+    bool renamed = false;
     if (written) {
         // The file may have been opened while the temporary one was written.
         std::lock_guard guard(kernel::Lock());
@@ -238,11 +249,15 @@
             ::unlink(temporary.c_str());
             return InUse();
         }
-        if (std::rename(temporary.c_str(), target.c_str()) == 0)
-            return {};
-    }
-    if (written)
-        error = errno;
+        renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
+        if (!renamed)
+            error = errno;
+    }
+    if (renamed) {
+        // Without the lock: the disk may take its time, and every kernel object would wait for it.
+        SyncFolder(Folder(target));
+        return {};
+    }
     ::unlink(temporary.c_str());
     return SystemFailure("cannot be written", error);
 }
